The status bar names the connected processor only in a short summary. The MCU and DSP dates that the console holds for it do not appear there, and the summary offers no way to copy anything. An installer who has to report which unit is on the link must write it all down by hand.

Resting the pointer on the summary should show the link, model, command version and both dates, in the console's language. A right-click on it should copy those details as text. Values that the processor has not reported yet must not pass for real ones.

The status bar has a label, linkSummary_, that UpdateCommandStates fills from LinkSummary. That call receives the language, the connected flag, the link kind, the address, the simulated flag and a copy of the identity. The identity also carries mcuDate and dspDate, but the summary is meant as the short name of a processor: an address or USB, a model and a version. The dates therefore reach the call and go no further in the status bar.

The label itself is passive. BuildStatusBar creates it, gives it an object name and adds it to the bar, and nothing there sets a tip or a menu. Someone who has to pass on the exact unit and its firmware has to read the label and retype it, and the dates are missing even then.

I want to keep the summary text exactly as it is. It shares the bar with the connection text, the mode, the unsaved mark and the notices, so two more dates would crowd it. Status bar tests probably compare that text as well. A tip on the same label costs no width, and it appears where the user is already looking.

For copying, the obvious alternative is to make the label's text selectable. That would copy only the short summary, which is the incomplete part, and a tip cannot be selected at all. A menu action on the label can copy the complete details, so I choose that. I give the label one QAction and set its context menu policy to Qt::ActionsContextMenu, which lets Qt build the menu from the widget's own actions. A test can then trigger the action directly without opening a menu.

Both the tip and the copy need the same text, so one file-local function, ProcessorDetails, composes it from the application object and the connection controller. It returns an empty string while the backend is not connected, and both users rely on that. It needs no new member in MainWindow, because the label owns the action and the label's action list is enough to find it again. That keeps the class declaration untouched.

The delicate point is the identity before it has been read. A default Identity is not empty: it holds the model name "Unknown", command version 17 and the dates 2016-10-03 and 2016-11-30. Printing those as they stand would give an installer two plausible dates that no processor ever sent. ProcessorDetails therefore compares the model name with the one in a fresh Identity. While they are equal, it gives the link line and a line saying that the processor is not identified yet.

I considered testing each field against its own starting value instead. That fails for a processor that really reports command version 17, because its version would look unread. The model name is the only field whose starting value says by itself that it is unknown, so it is the safest mark. If the replies arrive one by one, there may be a brief moment when the model is known and a date is still the starting one. The tip corrects itself at the next UpdateCommandStates, which probably runs when the read ends, and this should be checked against the read sequence.

The link line follows the rule that the connection text already uses: LinkKind::Network is the network, and any other kind is USB. Within the network case, the simulated processor is named as such, because its loopback address would tell the reader nothing useful. Otherwise the line gives the controller's address and port. If the address is empty, which the controller documents as the state before its first network connection, the line says only "Network" and prints no bare colon and port.

Take an English console connected to the simulated processor, whose identity has been read as model "Demo", command version 20, MCU date 2019-04-02 and DSP date 2019-05-10. Under the present code the label shows its summary, its tip is empty and there is nothing to copy. With the change, the details are five lines: "Link: simulated processor", "Model: Demo", "Command version: 20", "MCU date: 2019-04-02" and "DSP date: 2019-05-10".

Now take a USB link whose identity still has its starting values. The present code again gives no tip. The new text is two lines, "Link: USB" and "Processor not identified yet", and neither 17 nor either 2016 date appears in it. When the link is closed, the details are empty, so the tip is cleared and the action is disabled.

UpdateCommandStates is the right place to maintain the tip, because it already rewrites the summary from the same state, and the language code calls it after a switch. The action's name is set there too, so it follows the language in the same way as the texts of bypass_ and resetEq_. The tip ends with a short hint that a right-click copies the details, since nothing else on a plain label suggests it. The hint is added only to the tip and stays out of the copied text.

The action's handler composes the details again at the click and does not reuse the tip. Besides leaving out the hint, this covers a link that closes while the menu is open: the text is then empty, and the handler returns without overwriting the clipboard. After a successful copy, a short information box confirms it through ShowInfo, as other handlers in this window do. I give it a duration constant of its own, 1500 ms, because kRefusalMs is named for refusals and this is not one.

Construction order needs a look. BuildStatusBar runs before the ConnectionController exists, so it must not compose any details itself. It only wires the action, and the handler reads connection_ when it is triggered. UpdateCommandStates already dereferences connection_ for the summary, so composing the tip there adds no new requirement. Every input is also a plain getter or a guarded copy, so the refresh stays cheap even though it runs often.

A test should pin four things. With a read identity, triggering the action puts the five lines on the clipboard, without the hint. With a default identity, the tip contains neither starting date. Without a link, the tip is empty and the action is disabled. After a language switch, the action's name and the tip's labels are in the other language, while the summary text is still whatever LinkSummary returns.

@@ -7,15 +7,20 @@
  * into the context with SetParameter or WritePitch and then mirror the stored value on the ribbon.
  * UpdateCommandStates rewrites the title, status bar, mode marks and EQ controls from the current
  * state, and almost every change here ends by calling it. Closing asks about unsaved edits before
- * the controller and the link are shut down.
+ * the controller and the link are shut down. The processor summary in the status bar carries the
+ * processor's full details as its tip, and its right-click menu copies them.
  */
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
@@ -47,11 +52,48 @@
 namespace {
 constexpr int kMinWidth = 1040;
 constexpr int kMinHeight = 700;
+// How long the box that confirms a copy to the clipboard stays.
+constexpr int kCopiedMs = 1500;
 
 // A "+" goes before zero and positive values; negative numbers already carry their "-", so 3 gives
 // "+3", 0 gives "+0" and -2 gives "-2".
 QString SignedPitch(int pitch) {
   return (pitch >= 0 ? QStringLiteral("+") : QString()) + QString::number(pitch);
+}
+
+// How the open link reaches the processor: USB, the simulated processor, or the network with the
+// address and port. As in the connection text, any kind but the network counts as USB.
+QString LinkDetail(const ConsoleApp& app, LinkKind kind, const ConnectionController& connection) {
+  if (kind != LinkKind::Network) return QStringLiteral("USB");
+  if (connection.LinkIsSimulated()) return app.Text("模拟处理器", "simulated processor");
+  const QString network = app.Text("网络", "Network");
+  if (connection.Address().isEmpty()) return network;
+  return network +
+         QStringLiteral(" %1:%2").arg(connection.Address(), QString::number(connection.Port()));
+}
+
+// What the console knows of the connected processor, one item a line, for the summary's tip and
+// for the clipboard. Empty while not connected.
+QString ProcessorDetails(ConsoleApp& app, const ConnectionController& connection) {
+  const ConsoleBackend& link = app.Backend();
+  if (!link.Connected()) return QString();
+  QStringList lines;
+  const auto add = [&app, &lines](const char* chinese, const char* english, const QString& value) {
+    lines << app.Text(chinese, english) + value;
+  };
+  add("连接：", "Link: ", LinkDetail(app, link.Kind(), connection));
+  const Identity identity = app.Context().identity.Get();
+  // A fresh Identity already holds a version and two dates that look real. Until the model name
+  // has been read, none of them comes from the processor, so none is shown.
+  if (identity.modelName == Identity{}.modelName) {
+    lines << app.Text("尚未读取处理器信息", "Processor not identified yet");
+  } else {
+    add("型号：", "Model: ", QString::fromStdString(identity.modelName));
+    add("命令版本：", "Command version: ", QString::number(identity.commandVersion));
+    add("MCU 日期：", "MCU date: ", QString::fromStdString(identity.mcuDate));
+    add("DSP 日期：", "DSP date: ", QString::fromStdString(identity.dspDate));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -167,6 +209,19 @@
   statusBar()->addWidget(modeText_);
   linkSummary_ = new QLabel(this);
   linkSummary_->setObjectName(QStringLiteral("linkSummary"));
+  // Qt builds the right-click menu from the label's own actions. UpdateCommandStates names this
+  // one in the console's language and enables it only while a processor is connected.
+  auto* copyDetails = new QAction(linkSummary_);
+  copyDetails->setObjectName(QStringLiteral("copyProcessorDetails"));
+  linkSummary_->addAction(copyDetails);
+  linkSummary_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    const QString details = ProcessorDetails(app_, *connection_);
+    // The link may have closed while the menu was open; the clipboard then keeps what it has.
+    if (details.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(details);
+    app_.ShowInfo(app_.Text("处理器信息已复制", "Processor details copied"), kCopiedMs);
+  });
   statusBar()->addWidget(linkSummary_);
   unsaved_ = new QLabel(this);
   unsaved_->setObjectName(QStringLiteral("unsaved"));
@@ -440,6 +495,16 @@
   linkSummary_->setText(LinkSummary(app_.Language(), link.Connected(), link.Kind(),
                                     connection_->Address(), connection_->LinkIsSimulated(),
                                     app_.Context().identity.Get()));
+  // The tip adds a hint about the right-click menu, which the copied text does not carry.
+  const QString details = ProcessorDetails(app_, *connection_);
+  const QString copyHint = app_.Text("右键单击可复制", "Right-click to copy");
+  linkSummary_->setToolTip(details.isEmpty() ? QString()
+                                             : details + QStringLiteral("\n\n") + copyHint);
+  // The label's only action is the copy command made in BuildStatusBar.
+  for (QAction* copy : linkSummary_->actions()) {
+    copy->setText(app_.Text("复制处理器信息", "Copy processor details"));
+    copy->setEnabled(!details.isEmpty());
+  }
   const bool offline = !link.Connected();
   offline_->setText(app_.Text("未连接处理器：修改只留在本机，不会发送",
                               "No processor: edits stay here, nothing is sent"));
